The claim form tests do not check where the evening phone, birth date and sponsor SSN print when values before them are empty. On a pre-printed form, a value that slides into an empty box is wrong. Please cover a partly filled form, places included.

The check that closes `emptyWindowPrintsInitialTexts` compares `p.pageTexts(1)` with five texts: two phones, an X, the birth date and another X. `pageTexts` returns only texts in printing order, so this check proves that empty values give no item, but says nothing about where the remaining ones land. The claim form promises a fixed place for each value, because the paper is pre-printed. What needs pinning down is that an empty value leaves its box blank and does not pull the next value into it.

I start from `fullForm()` and clear the patient name, the day phone, the address and the sponsor name. Each of them comes before a value that stays. The evening phone has to remain at (4.9, 1.05), the birth date at (0.5, 2.17) and the sponsor SSN at (4.5, 3.2), with the two X marks at (3.9, 1.57) and (2.9, 2.22). I set `addressLineCount` to 1 along with the cleared address, since an empty box still displays one line and the count is a separate field that does not follow the text.

Suppose a layout moved the evening phone up to 0.9 whenever the day phone is empty. The text comparison would still pass for any input, because the order of texts is the same. The new check would fail, because it expects y to be 1.05, and `describe(got)` would show the wrong place in the message. With the form behaving as `ClaimFormLayout` documents it, the five items come out in the listed order and the check passes.

I considered adding places to the empty-window test instead. There both phones are filled with the same text, so it cannot show what happens to the evening phone when the day phone is missing. A separate slot keeps that test about the initial texts and lets this one fail for a single reason. The form code itself needs no change, and an empty adjustment is enough, since the question here is the place on the form and not the shift.

@@ -82,6 +82,7 @@
     void marks_data();
     void marks();
     void emptyWindowPrintsInitialTexts();
+    void emptyValuesLeaveOthersInPlace();
     void failingPrinterIsReported();
 };
 
@@ -235,6 +236,27 @@
     QCOMPARE(p.pageTexts(1), (QStringList{"000-000-0000", "000-000-0000", "X", "01-01-50", "X"}));
 }
 
+// The form is pre-printed, so an empty value leaves its box blank and the next one does not move up.
+void TestClaimForm::emptyValuesLeaveOthersInPlace() {
+    ClaimFormValues v = fullForm();
+    v.patientName.clear();
+    v.dayPhone.clear();
+    v.address.clear();
+    v.addressLineCount = 1; // an empty box still displays one line
+    v.sponsorName.clear();
+    RecordingPrinter p;
+    QVERIFY(PrintClaimForm(p, v, {}));
+    const QList<Placed> want = {
+        {"703-555-0199", 4.9, 1.05},
+        {"X", 3.9, 1.57},
+        {"01-05-60", 0.5, 2.17},
+        {"X", 2.9, 2.22},
+        {"007-22-1943", 4.5, 3.2},
+    };
+    const QList<Placed> got = printed(p);
+    QVERIFY2(samePlaces(got, want), qPrintable(describe(got)));
+}
+
 void TestClaimForm::failingPrinterIsReported() {
     RecordingPrinter p;
     // The recorder fails with this text; the form must return false, still end the document and
